At start-up the control walk still reads the current value of active controls that can never reach the table: those hidden by the ignore list, and menus whose range holds no index. The value is thrown away, yet each read is a request to the driver and may reach the hardware. Such controls should be recorded as unlisted without being read.

The same function also serves the printed listing, so its rules are hard to follow. Listing and table filling should be separate paths, with the printed listing, table contents and event subscriptions otherwise unchanged.

The function walk_node does two jobs at once. With list_mode set, it prints a line for each control that has no skip flag and can be read; otherwise it sorts controls into table.entries, table.inactive and table.unlisted. Both jobs share one loop, so nearly every decision carries a list_mode term: waiting, left_out, the unlisted lambda and the initial value of events_refused all test it.

That mixture hides a small waste. The flag left_out is computed before the value is read, but up to the read it only holds back the subscription, and the control is set aside only after the read. In between, the sole condition guarding get_control is !waiting, so an active control that is left out still gets its value read. If the read fails, the control goes to table.unlisted. If the read succeeds, the left_out branch sends it to table.unlisted as well. The result of the read cannot matter.

Take an active integer control named "Brightness" with "brightness" in ignore_names, outside list mode. Today variable_name is "brightness", is_ignored returns true and left_out is true. Then followed_first is false, so there is no subscription, but get_control is still called, and afterwards the id and name land in table.unlisted. With the decision made up front, the same control lands in table.unlisted with the same id and name, and get_control is not called for it.

The second group of affected controls is the empty menu. A menu with minimum 0 and maximum -1 satisfies the test that maximum equals minimum minus one, so left_out is true even with no ignore names at all. It is read today and discarded in the same way. It should take the same short path, because there is no index a user could choose.

The simplest repair would be to move the left_out branch above the read. That would remove the wasted request, but it would leave the reader to work out how waiting, left_out and list_mode combine. In list mode left_out is always false, so ignored controls are deliberately printed, and that is easy to break when moving branches around. I prefer to make the two jobs separate functions and let each one state only its own rules.

What the two jobs really share is the stepping: start from kNextFlags, strip those flags from the reported id, stop when ids fail to rise, and set up the following query. I put that in a small class, ControlWalk, with next(), id() and query(). The guard against a driver that repeats itself is the part I least want to write twice, because a copy that lost it could loop forever. The first control needs its own flag, since a first id of 0 is accepted and only a repeated 0 ends the walk.

One detail of ControlWalk deserves a comment. After next() returns true, the id field inside query() already carries the flags for the following request, just as query.id does in the present loop. Callers must therefore take the id from id(). The structure itself is reused from one request to the next, as now, so the driver receives the same requests in the same order.

For filling the table I want one answer per control, so a function place_of returns one of three values of an enum: kEntries, kInactive or kUnlisted. It looks at the skip flags first. A control whose only skip flag is V4L2_CTRL_FLAG_INACTIVE and whose type is readable may wait; any other control with a skip flag is unlisted. Only after that do the ignore list and the empty menu test apply. A control that is both inactive and ignored therefore stays out of table.inactive, as it does today.

Two sets of flags show that the order is right. An integer control carrying just V4L2_CTRL_FLAG_INACTIVE gives waiting true today and ends in table.inactive unread; place_of returns kInactive and the read is again skipped. The same control with V4L2_CTRL_FLAG_READ_ONLY added fails the equality test, so it is unlisted both today and under place_of. The present check for an empty ignore_names is only a shortcut, since is_ignored needs some name that begins with the variable name and so returns false for an empty list.

The answer from place_of is not quite final for kEntries. A control that looks listable can still refuse its read, and then it belongs in table.unlisted. That check has to stay in the filling loop, because it needs the device. The order around it matters too: a readable control is subscribed to before its value is read, so that no change falls between the two, while a control of another type is followed only once the read has succeeded. I keep both points, and followed_first reduces to is_readable(query) because controls that are left out no longer get that far.

The listing becomes list_node, which takes a Device and the output stream. It skips every control with a skip flag, reads the value, and prints the line with the same format string. It receives neither the ignore list nor the table, so it is plain from its parameters that ignored controls are still listed and that nothing is filled. It never subscribes either, which today depends on events_refused starting out true in list mode.

The read in list_node must stay even though its value is not printed. There the result does matter: a control whose read fails is left out of the printed listing today, and dropping the request would make such controls appear. The saving therefore belongs to table filling alone.

In build_control_table the branch on list_mode becomes the only place that chooses between the two jobs. It still sets table.ask_menus and sizes table.follows_events first in both modes, and the header line is still printed before any control. The signature stays as it is, which matters because run.cpp passes all seven arguments while the fuzz seed and the long session test rely on the defaults for the last two. The filling function reads table.ask_menus directly, so its separate local copy can go.

A test should pin down the reads as well as the contents. With an ignored active control and an empty menu, get_control should not be called for either, and both should appear in table.unlisted with their ids and names. In list mode, the same ignored control should still be printed, and one whose read fails should not be. I also want a check that an inactive readable control reaches table.inactive without a read. If some existing test counts value reads for a hidden control, it would notice the difference, so that still has to be checked, although the table itself comes out the same.

@@ -23,6 +23,37 @@
   const char* text = reinterpret_cast<const char*>(name);
   return std::string(text, strnlen(text, size));
 }
+
+// Steps through the controls one node reports, in ascending id order.
+class ControlWalk {
+ public:
+  explicit ControlWalk(Device& device) : device_(device) { query_.id = kNextFlags; }
+
+  // Moves on to the next control; false when the node has no more to report.
+  bool next() {
+    if (device_.query_control(query_) != 0) return false;
+    const std::uint32_t reported = query_.id & ~kNextFlags;
+    // Ids rise through the walk; a driver that answers otherwise would keep us here forever,
+    // also one that answers id 0 again and again.
+    if (!first_ && reported <= id_) return false;
+    first_ = false;
+    id_ = reported;
+    query_.id = reported | kNextFlags;
+    return true;
+  }
+
+  // The current control's id, without the flags of the walk.
+  std::uint32_t id() const { return id_; }
+  // The current control as the driver described it, except for the id field: that one already
+  // asks for the control after it.
+  const v4l2_queryctrl& query() const { return query_; }
+
+ private:
+  Device& device_;
+  v4l2_queryctrl query_{};
+  std::uint32_t id_ = 0;
+  bool first_ = true;
+};
 
 // Only ASCII letters and digits count as word characters, whatever the bytes above 127
 // mean in some encoding: the program runs in the POSIX locale and keys must not vary.
@@ -68,6 +99,16 @@
 
 namespace {
 
+bool is_menu_type(std::uint32_t type) {
+  return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// A menu whose range holds no index at all offers nothing to choose from.
+bool is_empty_menu(const v4l2_queryctrl& query) {
+  return is_menu_type(query.type) && static_cast<std::int64_t>(query.maximum) ==
+                                         static_cast<std::int64_t>(query.minimum) - 1;
+}
+
 // Types whose value G_CTRL can read, so that a control now inactive can show its value once it
 // turns active. Write-only controls never can.
 bool is_readable(const v4l2_queryctrl& query) {
@@ -84,6 +125,22 @@
   }
 }
 
+// The part of the table a control belongs to.
+enum class Place { kEntries, kInactive, kUnlisted };
+
+// Decided from the control's description and the ignore list alone, before anything else is
+// asked of the device. A control placed in the entries must still prove that it can be read.
+Place place_of(const v4l2_queryctrl& query, std::string_view variable_name,
+               const std::vector<std::string_view>& ignore_names) {
+  const std::uint32_t skipped = query.flags & kSkipFlags;
+  // An inactive control is not listed now, but it may turn active while the program runs;
+  // its value is read when it does.
+  const bool waiting = skipped == V4L2_CTRL_FLAG_INACTIVE && is_readable(query);
+  if (skipped != 0 && !waiting) return Place::kUnlisted;
+  if (is_ignored(ignore_names, variable_name) || is_empty_menu(query)) return Place::kUnlisted;
+  return waiting ? Place::kInactive : Place::kEntries;
+}
+
 }  // namespace
 
 std::string derive_variable_name(std::string_view display_name) {
@@ -139,11 +196,27 @@
 
 namespace {
 
-void walk_node(Camera& camera, std::size_t node, const std::vector<std::string_view>& ignore_names,
-               bool list_mode, std::FILE* out, ControlTable& table, bool subscribe) {
+// Prints the node's controls that a user may change now, those on the ignore list too.
+void list_node(Device& device, std::FILE* out) {
+  ControlWalk walk(device);
+  while (walk.next()) {
+    const v4l2_queryctrl& query = walk.query();
+    if ((query.flags & kSkipFlags) != 0) continue;
+    // The value is not printed, but a control that cannot be read is not listed.
+    v4l2_control current{};
+    current.id = walk.id();
+    if (device.get_control(current) != 0) continue;
+    const std::string display_name = copy_name(query.name, sizeof query.name);
+    const std::string variable_name = derive_variable_name(display_name);
+    std::fprintf(out, "INFO: %30s = %-30s\n", variable_name.c_str(), display_name.c_str());
+  }
+}
+
+// Sorts the node's controls into the table.
+void fill_node(Camera& camera, std::size_t node, const std::vector<std::string_view>& ignore_names,
+               ControlTable& table, bool subscribe) {
   Device& device = camera.device(node);
-  const bool ask_menus = table.ask_menus;
-  bool events_refused = !subscribe || list_mode;
+  bool events_refused = !subscribe;
   const auto follow = [&](std::uint32_t id) {
     if (events_refused) return;
     const int error = device.subscribe_control_events(id, V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK);
@@ -155,58 +228,29 @@
     }
     table.follows_events[node] = true;
   };
-  v4l2_queryctrl query{};
-  query.id = kNextFlags;
-  std::uint32_t previous_id = 0;
-  bool first = true;
-  while (device.query_control(query) == 0) {
-    const std::uint32_t id = query.id & ~kNextFlags;
-    // Ids rise through the walk; a driver that answers otherwise would keep us here forever,
-    // also one that answers id 0 again and again.
-    if (!first && id <= previous_id) break;
-    first = false;
-    previous_id = id;
-    query.id = id | kNextFlags;
-    // An inactive control is not listed now, but it may turn active while the program runs;
-    // its value is read when it does.
-    const bool waiting =
-        !list_mode && (query.flags & kSkipFlags) == V4L2_CTRL_FLAG_INACTIVE && is_readable(query);
+  ControlWalk walk(device);
+  while (walk.next()) {
+    const v4l2_queryctrl& query = walk.query();
+    const std::uint32_t id = walk.id();
     std::string display_name = copy_name(query.name, sizeof query.name);
     std::string variable_name = derive_variable_name(display_name);
+    const Place place = place_of(query, variable_name, ignore_names);
     // Every control the walk passes without listing it is still this camera's own.
-    const auto unlisted = [&] {
-      if (!list_mode) table.unlisted.push_back({id, std::move(variable_name)});
-    };
-    if ((query.flags & kSkipFlags) != 0 && !waiting) {
+    const auto unlisted = [&] { table.unlisted.push_back({id, std::move(variable_name)}); };
+    if (place == Place::kUnlisted) {
       unlisted();
       continue;
     }
 
-    const bool is_menu =
-        query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
-    // A menu whose range holds no index at all offers nothing to choose from.
-    const bool left_out =
-        !list_mode && ((!ignore_names.empty() && is_ignored(ignore_names, variable_name)) ||
-                       (is_menu && static_cast<std::int64_t>(query.maximum) ==
-                                       static_cast<std::int64_t>(query.minimum) - 1));
     // Subscribed before the value is read: a change made before the read is in the value, one
     // made after it comes as an event, and none falls between the two. Types no read can
     // succeed on are left to the read's own verdict.
-    const bool followed_first = !left_out && is_readable(query);
+    const bool followed_first = is_readable(query);
     if (followed_first) follow(id);
 
     v4l2_control current{};
     current.id = id;
-    if (!waiting && device.get_control(current) != 0) {
-      unlisted();
-      continue;
-    }
-
-    if (list_mode) {
-      std::fprintf(out, "INFO: %30s = %-30s\n", variable_name.c_str(), display_name.c_str());
-      continue;
-    }
-    if (left_out) {
+    if (place == Place::kEntries && device.get_control(current) != 0) {
       unlisted();
       continue;
     }
@@ -224,11 +268,11 @@
     entry.step = query.step;
     entry.default_value = query.default_value;
     entry.flags = query.flags;
-    if (waiting) {
+    if (place == Place::kInactive) {
       table.inactive.push_back(std::move(entry));
       continue;
     }
-    if (is_menu && ask_menus) collect_menu(camera, entry);
+    if (table.ask_menus && is_menu_type(entry.type)) collect_menu(camera, entry);
     table.entries.push_back(std::move(entry));
   }
 }
@@ -242,11 +286,14 @@
   table.follows_events.assign(camera.size(), false);
   if (list_mode) {
     std::fprintf(out, "INFO: %30s = %-30s\n", "Control variable name", "Control name");
-  } else {
-    table.entries.reserve(100);
-  }
+    for (std::size_t node = 0; node < camera.size(); ++node) {
+      list_node(camera.device(node), out);
+    }
+    return;
+  }
+  table.entries.reserve(100);
   for (std::size_t node = 0; node < camera.size(); ++node) {
-    walk_node(camera, node, ignore_names, list_mode, out, table, subscribe);
+    fill_node(camera, node, ignore_names, table, subscribe);
   }
 }
 
